The rules for what counts as a valid signal or round-trip reading are scattered across the status text code. The plot's tick decides whether it has a signal by building the display text and checking that it isn't empty, and the round-trip text scans the samples once for the extremes and again for the average. If one of these places changes alone, the page and the plot can disagree. Please state each rule once and have the texts and the tick both follow it. Texts, bar positions, averages, running extremes and stored ticks must stay exactly as they are.

Two questions matter to both the texts and the plot's tick: whether a dBm value is a signal at all, and which round-trip samples count. At present the first is answered inside `SignalDisplay` and reused through its text, while the second is answered by two separate loops. The results agree today, but only because the pieces happen to match. I want each answer to have one home, with no visible result changing.

The signal side is the more awkward one. `LinkSample` sets `SignalDbm` when `SignalDisplay(rssi).Text` is not empty. So a tick that only needs a yes or no goes through string formatting, and the meaning of the stored value depends on how the page words its text. If someone later gave the out-of-range case a text such as a dash, the plot would begin storing those readings as signals, although nobody touched the plot.

`SignalDisplay` also formats `"%d dBm"` before it checks the range. For a reading of -100 it builds "-100 dBm" and then returns a display with an empty text. That is harmless, but it shows that the range check is the real decision and the text only a consequence. I can put the check into a small predicate, `HasSignal`, and let both functions ask it.

The predicate has to be the exact complement of the present condition. Today `rssi <= -100 || rssi >= 0` means no signal, so `HasSignal` returns `rssi > -100 && rssi < 0`, which accepts -99 to -1. A reading of -95 gives the tick -95 today because its text is "-95 dBm"; afterwards it gives -95 because the predicate is true. Readings of -100 and 0 leave `SignalDbm` unset both ways.

On the round-trip side, `RoundTripText` loops over the samples up to the first 0 to update `rttMax` and `rttMin`, then calls `RoundTripAverage`, which walks the same samples with its own stop condition. The rule that the first 0 ends the samples is therefore written twice. If only one loop learned a new rule, the text could print an average taken from samples that its own extremes never saw.

I replace the two walks with one, `ReadRoundTrips`, which returns the average, the largest and the smallest sample together, or nothing when there is no first sample. `RoundTripAverage` becomes a thin wrapper that hands out the average, so its signature stays the same for `LinkSample`. `RoundTripText` merges the tick's extremes into the caller's and prints. I considered having `RoundTripAverage` fill optional output parameters instead, but its declaration is public, and a result with named members is easier to read.

The smallest sample needs a sensible starting value. A start of 0 would stay 0 under `std::min`, which is the trap the comment in `RoundTripText` already describes for the caller's `rttMin`. Samples are `std::uint8_t`, so I start `Min` at `UINT8_MAX`: no sample is larger, and the first valid one replaces it or equals it. With no valid sample the function returns nothing, so that starting value never reaches a caller, and the running extremes remain untouched as they do now.

There is also a branch in `RoundTripAverage` that returns nothing when the rounded average is 0. It cannot be reached: the loop stops at the first 0, so each counted sample is at least 1, the mean is at least 1, and rounding cannot take it lower. I drop the branch and put that reason in a comment. This also lets `RoundTripText` check for a missing result before it updates the extremes, because a counted sample now always means there is an average to print.

Take the samples 4, 5, 0, 9 with `rttMax` at 0 and `rttMin` at 255. Today the first loop sets the extremes to 5 and 4, the second averages 4.5, and `std::lrint` rounds that to 4, so the text is "4 ms (5/4) (max/min)". With the single walk, `Average` is 4, `Max` is 5 and `Min` is 4, and merging them gives the same extremes and the same text. The 9 after the 0 is ignored in both cases.

A count of 0 deserves care as well. The walk checks `valid < count` before it reads `samples[valid]`, and I keep that order, so an empty array is never read. For the same reason I don't initialise the extremes from `samples[0]`, which would read an element before knowing that there is one. The opening comment says that `LinkSample` builds on `SignalDisplay`; that stops being true, so it has to name the two shared rules instead.

The page passes its own running extremes into `RoundTripText` and hands the result of `LinkSample` to the plot, so neither caller needs any adjustment. Tests should pin the edges where the two sides could drift apart: readings of -100, -99, -1 and 0, checking that a tick has a signal exactly when `SignalDisplay` gives a text. For round trips I would pin a leading 0, which must leave both extremes alone, the 4, 5, 0, 9 case, and a single sample of 255, which equals the starting minimum.

@@ -1,8 +1,9 @@
 /*
  * Turns raw readings of the live link into the texts the page prints and the tick the plot stores.
  * The functions keep no state of their own: the running round-trip extremes belong to the caller
- * and come in by reference. LinkSample builds on SignalDisplay and RoundTripAverage, so a tick has
- * a signal or a round trip by the same rules as the texts.
+ * and come in by reference. HasSignal and ReadRoundTrips hold the rules for what counts as a
+ * reading; the texts and LinkSample both go by them, so a tick has a signal or a round trip
+ * exactly when the texts do.
  */
 #include "live_status.h"
 
@@ -10,6 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a value in dBm is a reading at all: -99 to -1 are, anything else stands for none.
+bool HasSignal(int rssi) {
+    return rssi > -100 && rssi < 0;
+}
+
+} // namespace
 
 QString ConnectionStateText(int code) {
     static const char* const Texts[] = {"Unknown state",
@@ -39,9 +49,9 @@
 
 TSignalDisplay SignalDisplay(int rssi) {
     TSignalDisplay display;
+    if (!HasSignal(rssi))
+        return display; // the bar at its minimum, no text
     const QString text = QString::asprintf("%d dBm", rssi);
-    if (rssi <= -100 || rssi >= 0)
-        return display; // the bar at its minimum, no text
     // From -99 to -90 the text appears while the bar stays at its minimum; -89 to -20 moves the
     // bar, and -19 to -1 fills it.
     if (rssi <= -90) {
@@ -57,36 +67,54 @@
     return display;
 }
 
-std::optional<int> RoundTripAverage(const std::uint8_t* samples, int count) {
+namespace {
+
+// What the valid round-trip samples of one tick give, in ms.
+struct TRoundTrips {
+    int Average = 0;
+    std::int32_t Max = 0;
+    std::int32_t Min = UINT8_MAX; // no sample is larger
+};
+
+// The only walk over the samples; none without a first sample.
+std::optional<TRoundTrips> ReadRoundTrips(const std::uint8_t* samples, int count) {
+    TRoundTrips trips;
     int sum = 0;
     int valid = 0;
     // The first 0 ends the samples: 4, 5, 0, 9 averages only 4 and 5, and the 4.5 then rounds to
     // 4.
     while (valid < count && samples[valid] != 0) {
         sum += samples[valid];
+        trips.Max = std::max<std::int32_t>(trips.Max, samples[valid]);
+        trips.Min = std::min<std::int32_t>(trips.Min, samples[valid]);
         ++valid;
     }
     if (valid == 0)
         return std::nullopt;
-    // Halves go to the even neighbour.
-    const long average = std::lrint(double(sum) / valid);
-    if (average == 0)
+    // Halves go to the even neighbour. Every counted sample is at least 1, so the average is too.
+    trips.Average = int(std::lrint(double(sum) / valid));
+    return trips;
+}
+
+} // namespace
+
+std::optional<int> RoundTripAverage(const std::uint8_t* samples, int count) {
+    const std::optional<TRoundTrips> trips = ReadRoundTrips(samples, count);
+    if (!trips)
         return std::nullopt;
-    return int(average);
+    return trips->Average;
 }
 
 QString RoundTripText(const std::uint8_t* samples, int count, std::int32_t& rttMax,
                       std::int32_t& rttMin) {
+    const std::optional<TRoundTrips> trips = ReadRoundTrips(samples, count);
+    if (!trips)
+        return QString(); // the extremes stay as they are
     // The extremes outlive the call, so rttMin has to start high: std::min never raises it, and a
     // start of 0 would stay 0.
-    for (int index = 0; index < count && samples[index] != 0; ++index) {
-        rttMax = std::max<std::int32_t>(rttMax, samples[index]);
-        rttMin = std::min<std::int32_t>(rttMin, samples[index]);
-    }
-    const std::optional<int> average = RoundTripAverage(samples, count);
-    if (!average)
-        return QString();
-    return QStringLiteral("%1 ms (%2/%3) (max/min)").arg(*average).arg(rttMax).arg(rttMin);
+    rttMax = std::max(rttMax, trips->Max);
+    rttMin = std::min(rttMin, trips->Min);
+    return QStringLiteral("%1 ms (%2/%3) (max/min)").arg(trips->Average).arg(rttMax).arg(rttMin);
 }
 
 TLinkSample LinkSample(std::int64_t timeMs, int state, int rssi, const std::uint8_t* rttSamples,
@@ -95,7 +123,7 @@
     sample.TimeMs = timeMs;
     sample.State = state;
     // Readings of -100 and below or of 0 and above have no text and leave the signal unset.
-    if (!SignalDisplay(rssi).Text.isEmpty())
+    if (HasSignal(rssi))
         sample.SignalDbm = rssi;
     sample.RoundTripMs = RoundTripAverage(rttSamples, count);
     return sample;
